A check keeps only a limited number of findings, and today it keeps whichever the checker reports first. On a page with a long run of warnings, an error reported after the list has filled up is lost, although errors matter most to the user. Errors should take precedence over warnings once the list is full, with its size limit unchanged and the result still saying that more was found.

The callback `collect` appends a finding while `findings->problems` holds fewer than `page_problem_limit` entries, and after that it only sets `findings->more`. Severity plays no part in that decision, although `collect` has already worked it out. The limit is 1000, so if the checker reports 1000 warnings and then one error, the present lines give 1000 warnings with `more` set. The user learns that something was left out, but not that it was an error.

I want a full list to give up a warning when an error arrives. Raising the limit would only move the point where the loss happens, and it would work against the reason for having a limit, which is that nobody reads an endless list. Collecting everything and trimming afterwards would also work, but it would build the strings and arguments of every finding on a badly broken page. Deciding inside `Findings`, before the `PageProblem` is built, keeps the present property that a rejected finding costs no string conversions.

The warning to give up is the one reported last among those still kept. That leaves the earliest reported warnings in place, which is closest to what the list holds today. With 1000 warnings followed by one error, the new lines give the first 999 warnings plus the error, and `more` is still true because one warning was dropped. With 1000 errors followed by another error there is no warning to displace, so the list stays as it is and `more` becomes true, exactly as under the present lines. A warning that arrives at a full list is turned away as before.

Searching the whole list from the end for each late error would repeat the same work on a page that consists mostly of errors. Once the list is full, though, everything from the last displaced position onwards is an error: the entries behind it were already passed over as errors, and the new finding appended at the end is one too. A position that only moves towards the front is therefore enough, and all the searches together visit each place at most once. This relies on the caller appending an error whenever room was made for it, which `collect` does straight away. The displaced entry is removed and the error goes to the end, so the list stays in the order of reporting. Any later sorting by position should probably not notice the difference, but that is worth checking.

A test should build a page with more than 1000 warnings and an error that the checker reports after them. It should pin down that the error is present, that the list has exactly `page_problem_limit` entries and that `more` is true. A second case with more errors than the limit should show that the list never grows past it. Pages whose findings fit within the limit take the first return in the new function, so they get the same list as today and `more` stays false.

@@ -19,6 +19,26 @@
 {
     QList<PageProblem> problems;
     bool more = false;
+    qsizetype errors_from = page_problem_limit; // in a full list, only errors stand from this index on
+
+    // Whether a finding of this severity is to be appended. In a full list an error takes the place of the
+    // warning reported last, so that a long run of warnings does not hide the errors after it.
+    bool make_room(ProblemSeverity severity)
+    {
+        if (problems.size() < page_problem_limit)
+            return true;
+        more = true;
+        if (severity != ProblemSeverity::Error)
+            return false;
+        while (errors_from > 0) {
+            --errors_from;
+            if (problems.at(errors_from).severity == ProblemSeverity::Warning) {
+                problems.removeAt(errors_from);
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 // The checker's notes (its guesses at the document type, the summary) are not findings.
@@ -70,17 +90,13 @@
 {
     auto *findings = static_cast<Findings *>(tidyGetAppData(tidyGetMessageDoc(message)));
     const std::optional<ProblemSeverity> severity = severity_of(tidyGetMessageLevel(message));
-    if (findings && severity) {
-        if (findings->problems.size() < page_problem_limit) {
-            const char *kind = tidyGetMessageKey(message);
-            const char *text = tidyGetMessageDefault(message); // English: the library's language stays fixed
-            findings->problems.append(PageProblem{tidyGetMessageLine(message), tidyGetMessageColumn(message),
-                                                  *severity, QString::fromLatin1(kind ? kind : ""),
-                                                  arguments_of(message),
-                                                  QString::fromUtf8(text ? text : "").trimmed()});
-        } else {
-            findings->more = true;
-        }
+    if (findings && severity && findings->make_room(*severity)) {
+        const char *kind = tidyGetMessageKey(message);
+        const char *text = tidyGetMessageDefault(message); // English: the library's language stays fixed
+        findings->problems.append(PageProblem{tidyGetMessageLine(message), tidyGetMessageColumn(message),
+                                              *severity, QString::fromLatin1(kind ? kind : ""),
+                                              arguments_of(message),
+                                              QString::fromUtf8(text ? text : "").trimmed()});
     }
     return no; // nothing goes to the standard error stream
 }
